The smart sum screen's sort is tested in one direction only: the popup test picks smallest to largest on two numbers, and largest to smallest is not exercised. A sort rewrites the user's own text, so a mistake there silently changes their figures. Please extend the tests to cover the largest-first choice, leaving the popup without choosing, sorting under other slash and bracket options, and sorting with Persian digits shown. They should also check that the open tape and the copied table follow a sort. The existing ascending check must stay.

The sort command differs from the screen's other commands in that it replaces what the user typed. The present popup test opens the popup with the text 200000 and -10%, looks for the button labelled کمترین به بیشترین and clicks it. That is the smallest-first direction. The popup also offers the opposite direction, and this test does not press that button, so a wrong flag on that second button or other miswiring of it would pass it.

The present lines are also awkward to reuse. They fetch a first QPushButton into asc, check it, then fetch the whole list again and loop over it to find ascending. The asc pointer serves no purpose beyond its own null check, and finding ascending is a stronger check than finding any button at all. Copying that block into a second test for the other direction would double the awkwardness.

I therefore put the popup handling into one helper, chooseSort, which takes the field and the label. It clicks the sort button, settles, finds the button with that label in the topmost popup, clicks it and settles again. It returns false when there is no popup or no button with that label. The caller wraps it in QVERIFY, so both conditions that the old block checked still fail the test.

The helper has to return a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and let the calling test run on. The helper also belongs with the other helpers above the private slots, because Qt Test runs private slots as tests.

For the ascending label I keep the literal that the present test uses, since it pins the wording the user sees. For the descending one I take ActivitySumCalculator::texts().sortDescending. The class offers that static function and the strings struct has that member, so I do not have to guess the Persian wording. The popup button probably carries that text unchanged, as the ascending button does with its own label.

The largest-first case should show more than a reversed list. I use 1000, -10% and 5000. The percentage is a share of the total before it, so it is -100, and the sum is 5900. Sorted largest first, the text must be 5000, 1000, -100. If the percentage were taken of all the amounts, it would be -600, so the example separates the two readings.

The same test then sorts the rewritten text the other way through the popup and expects -100, 1000, 5000 with the sum still 5900. By then the percentage is a plain amount, so a second sort may move the values but must not change any of them. This also shows that the popup can be opened again after a choice. The manual clock must have no pending pause at the end, as the ascending test already expects.

Leaving the popup is the case where a mistake would do the most harm. I close it with MyPopup::closeTopmost(), which is the general way to dismiss a dialog, and avoid relying on how the cancel button is built. The text is 3*15000 and 200. A sort in either direction would replace the expression with 45000, so an unchanged text proves that nothing was rewritten. The sum must still be 45200.

Options decide what a token is worth, and therefore where it is sorted. With the default slash mode, 12/5 without blanks is the decimal 12.5, so 12/5 and 7 sort to 7 and 12.5. With SlashMode::divide the same token is 2.4, and the same text sorts to 2.4 and 7. A sort that ignored the options in use would give the first answer in both cases.

Brackets work the same way. By default (500) is just 500, so 100 and (500) become 100 and 500. After setParenNegative(true) they become -500 and 100, with a sum of -400. I leave quick entry out on purpose. There, a whole number in the text has implied decimals, and what a sort writes for such a value is a separate question that still has to be checked before a test pins it.

The options test must not hold on to a field pointer, because the screen makes a new text field when the options key changes. The sorted lambda calls page->field() each time it runs, and I settle after each change of option, so that the replaced field is gone before the next text is set. Each expectation starts from a text that the lambda sets itself, so the four checks do not depend on what the previous sort left behind.

Persian digits affect display and must not leak into the input. The present test ends by checking that the copied sum is 1250000.5 in Latin digits while Persian ones are shown. A sort is another way by which the program writes a number out, so I add it there. With ۳۰۰ and ۲۰ typed, the text after an ascending sort must be 20 and 300, while the sum label reads ۳۲۰. I compare both the controller and the input widget, because the user sees the latter.

The tape and the copied table depend on the sorted text as well. In the table test the text holds 3*15000 between 100 and 5. Sorted largest first it becomes 45000, 100, 5, so no row has an expression, and the TSV must go back to its three columns with running totals of 45000, 45100 and 45105. In the open tape, the twenty amounts add up to 3240. After the sort the first row must show 1,000, the last must show 20, and the last running total must be 3,240.

I call sortNow directly in the places that are not about the popup, since it is the routine that runs once a direction is chosen. After it I settle briefly, as the popup test does after its click, and I do not move the clock. If a sort started to wait for the typing pause, the tape, table and sum checks would therefore fail. No program code has to change for any of this, and the new expectations follow from how the engine documents its values and its sorting.

@@ -90,6 +90,28 @@
         for (int i = 0; i < count; ++i)
             out << line;
         return out.join(QLatin1Char('\n'));
+    }
+    // Presses the sort button and then the button with this label in the popup that asks for the
+    // direction. It gives false when no popup came or no button has the label, so a test wraps the
+    // call in QVERIFY; a QVERIFY in here would only leave this helper and let the test run on.
+    static bool chooseSort(SumTextField *f, const QString &label)
+    {
+        f->sortButton()->click();
+        drive::settle(2);
+        MyPopupDialog *popup = MyPopup::topmost();
+        if (!popup)
+            return false;
+        // The popup has several buttons and their order is not fixed here, so the wanted one is
+        // found by its label.
+        const QList<QPushButton *> buttons = popup->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() == label) {
+                b->click();
+                drive::settle(2);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -444,6 +466,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1250000.5"));
         QTest::keyClick(f->input(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1250000.5"));
+        // A sort writes the numbers into the input in Latin digits too, even if they were typed in
+        // Persian ones; only the sum shown is Persian.
+        page->controller()->setText(QStringLiteral("۳۰۰\n۲۰"));
+        f->sortNow(false);
+        drive::settle(2);
+        QCOMPARE(page->controller()->text(), QStringLiteral("20\n300"));
+        QCOMPARE(f->input()->toPlainText(), QStringLiteral("20\n300"));
+        QCOMPARE(f->sumLabel()->text(), QStringLiteral("۳۲۰"));
     }
 
     // The copied table gains a column for the expression as soon as one row has one. Otherwise it
@@ -469,6 +499,13 @@
         // On the screen there is no extra column: the expression follows the amount in the same
         // cell.
         QCOMPARE(f->tape()->model()->index(1, 1).data().toString(), QStringLiteral("45,000  ( 3*15000 )"));
+        // A sort writes the expression as its value, so no row needs the column any more.
+        f->sortNow(true);
+        drive::settle(2);
+        QCOMPARE(page->controller()->text(), QStringLiteral("45000\n100\n5"));
+        QCOMPARE(f->_tapeAsTsv(),
+                 QStringLiteral("#\tمبلغ\tجمع تا اینجا\n1\t45000\t45000\n2\t100\t45100\n3\t5\t45105\n"));
+        QCOMPARE(f->tape()->model()->index(0, 1).data().toString(), QStringLiteral("45,000"));
     }
 
     // The open tape is told only of the rows that changed: after each edit every row must still
@@ -545,6 +582,15 @@
         QCOMPARE(view->model()->rowCount(), 20);
         QCOMPARE(rowsAsShown(), rowsAfresh());
         QVERIFY(barAsTheViewSetsIt());
+        // A sort moves the rows with no pause on the clock. The amounts are 1000, 20 to 50 and 70
+        // to 210, which make 1000 + 140 + 2100 = 3240 in any order.
+        f->sortNow(true);
+        drive::settle(2);
+        QCOMPARE(view->model()->rowCount(), 20);
+        QCOMPARE(rowsAsShown(), rowsAfresh());
+        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("1,000"));
+        QCOMPARE(view->model()->index(19, 1).data().toString(), QStringLiteral("20"));
+        QCOMPARE(view->model()->index(19, 2).data().toString(), QStringLiteral("3,240"));
         // Persian digits write every row anew though no number changed.
         page->setPersianDigits(true);
         QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("۱"));
@@ -736,21 +782,7 @@
         f->sortNow(false);
         QCOMPARE(page->controller()->text(), QStringLiteral("hello there"));
         page->controller()->setText(QStringLiteral("200000\n-10%"));
-        f->sortButton()->click();
-        drive::settle(2);
-        QVERIFY(MyPopup::topmost());
-        auto *asc = MyPopup::topmost()->findChild<QPushButton *>();
-        QVERIFY(asc);
-        QList<QPushButton *> buttons = MyPopup::topmost()->findChildren<QPushButton *>();
-        QPushButton *ascending = nullptr;
-        // The popup has several buttons and their order is not fixed here, so the ascending one is
-        // found by its label.
-        for (QPushButton *b : buttons)
-            if (b->text() == QStringLiteral("کمترین به بیشترین"))
-                ascending = b;
-        QVERIFY(ascending);
-        ascending->click();
-        drive::settle(2);
+        QVERIFY(chooseSort(f, QStringLiteral("کمترین به بیشترین")));
         // -10% is taken of the 200000 before it, giving -20000. It has to be written as that
         // value, since a percentage moved to the first line would have nothing to refer to. The
         // sum stays at 180000.
@@ -759,6 +791,64 @@
         // The sum was already right with the clock untouched, and no second one is waiting:
         // sorting does not go through the typing pause.
         QCOMPARE(clock->pending(), 0);
+    }
+
+    // The other direction of the popup, and a second sort of a text that was sorted already.
+    void sortingPutsTheLargestFirstWhenAsked()
+    {
+        ActivitySumCalculator *page = open();
+        SumTextField *f = page->field();
+        // -10% is taken of the 1000 before it and not of the 5000 after it, so it is -100.
+        page->controller()->setText(QStringLiteral("1000\n-10%\n5000"));
+        QVERIFY(chooseSort(f, ActivitySumCalculator::texts().sortDescending));
+        QCOMPARE(page->controller()->text(), QStringLiteral("5000\n1000\n-100"));
+        QCOMPARE(SumFormat::plain(f->result().sum), QStringLiteral("5900"));
+        // The percentage is a plain amount by now: the values move and none of them changes.
+        QVERIFY(chooseSort(f, QStringLiteral("کمترین به بیشترین")));
+        QCOMPARE(page->controller()->text(), QStringLiteral("-100\n1000\n5000"));
+        QCOMPARE(SumFormat::plain(f->result().sum), QStringLiteral("5900"));
+        QCOMPARE(clock->pending(), 0);
+    }
+
+    // A sort in either direction would write 3*15000 as 45000, so the unchanged text shows that
+    // closing the popup sorts nothing.
+    void leavingTheSortPopupKeepsTheText()
+    {
+        ActivitySumCalculator *page = open();
+        SumTextField *f = page->field();
+        page->controller()->setText(QStringLiteral("3*15000\n200"));
+        clock->advance(220);
+        f->sortButton()->click();
+        drive::settle(2);
+        QVERIFY(MyPopup::topmost());
+        QVERIFY(MyPopup::closeTopmost());
+        drive::settle(2);
+        QCOMPARE(page->controller()->text(), QStringLiteral("3*15000\n200"));
+        QCOMPARE(SumFormat::plain(f->result().sum), QStringLiteral("45200"));
+    }
+
+    // A sort reads the text with the options in use, so the same text can come out in another
+    // order after a change of option.
+    void sortingFollowsTheOptionsInUse()
+    {
+        ActivitySumCalculator *page = open();
+        // Fetches the field anew on each call, since a change of option may replace it.
+        const auto sorted = [page](const QString &text) {
+            page->controller()->setText(text);
+            page->field()->sortNow(false);
+            drive::settle(2);
+            return page->controller()->text();
+        };
+        // By default 12/5 is the decimal 12.5 and (500) is just 500.
+        QCOMPARE(sorted(QStringLiteral("12/5\n7")), QStringLiteral("7\n12.5"));
+        QCOMPARE(sorted(QStringLiteral("100\n(500)")), QStringLiteral("100\n500"));
+        page->setSlashMode(SlashMode::divide);
+        drive::settle(2);
+        QCOMPARE(sorted(QStringLiteral("12/5\n7")), QStringLiteral("2.4\n7"));
+        page->setParenNegative(true);
+        drive::settle(2);
+        QCOMPARE(sorted(QStringLiteral("100\n(500)")), QStringLiteral("-500\n100"));
+        QCOMPARE(SumFormat::plain(page->field()->result().sum), QStringLiteral("-400"));
     }
 
     // Holds the help to what the calculator does: the examples are parsed with the default options
